Several PHY reset tests run separate scenarios in sequence on one rig: software, hardware and DSP reset, copper power, D3 link-up with its read failure, and the N104 link stall. Later steps depend on registers, injected failures or call records left by earlier ones, so one regression can fail unrelated checks, and a link-stall failure does not say which case broke. Each of these scenarios should start from a fresh rig and be reported under its own name. The link-stall cases should also cover a status lacking 0x0800 and one lacking 0x8000. No existing check may be lost.

The tests I want to change each put several scenarios into one body and separate them with Clear(), or with nothing at all. Clear() in the rig only forgets what was logged: register accesses, PHY accesses, slot calls, delays and printed lines. It does not touch the PHY register table, the sets of failing registers, the configured result codes or the record's operation slots. Everything a scenario sets up therefore carries over into the next one unless the test undoes it by hand.

The hardware reset test shows the cost most clearly. It starts with a blocked reset, then pokes MANC back to 0 and makes the semaphore fail, then puts acquire_result_ back to SORVEL_SUCCESS and makes the configuration wait fail. Two of those statements exist only to undo the previous scenario. If the acquire_result_ line were forgotten, the last call would return SORVEL_ERR_SWFW_SYNC, which is -13, instead of the expected SORVEL_ERR_RESET, which is -9, and the failure would point at the wrong thing.

There is also no Clear() between the blocked scenario and the semaphore scenario. Suppose the block check regresses and the blocked reset runs anyway. Then calls_ already holds acquire, release and get_cfg_done when the semaphore scenario begins, and it ends as those three plus another acquire. The comparison with a single acquire fails, and so does the check that CTRL was not written, although the semaphore handling is correct. EXPECT macros do not stop the test, so one defect produces a cluster of failures. With separate tests, the semaphore scenario starts with an empty calls_ and an untouched CTRL log, and only the blocked scenario fails.

The link-stall test depends on leftovers openly. Its closing comment explains that control still holds 0x1140 from the last case and that the status register holds 0x8C00, so the pulse goes out. That is true only because of which row happens to be last in the table. Adding a row with a non-qualifying status at the end would break the check that follows the loop, for a reason unrelated to read failures.

The loop in that test has a second weakness: its assertions carry no label. When the PHY writes differ from the expected pulse, the output shows the two vectors, but the reader has to guess which row produced them. Several rows share the same expectation of no writes and no delay, so the values alone do not identify the row.

The simplest repair is to give each scenario its own TEST_F, because the fixture builds a new rig for every test. I considered extending Clear() so that it also resets registers and failures. That method belongs to the shared rig, though, and other tests probably rely on registers surviving it. It would also still leave the operation slots and result codes to be restored. Separate tests need no such bookkeeping.

For the link-stall table I prefer a value-parameterized suite to a SCOPED_TRACE inside the loop. A trace would label the failure, but all rows would still share one rig and one reported result. With TEST_P every row gets a fresh rig and a name such as MissingBit0x0400, and a single row can be run on its own. I give the case struct a stream operator that prints its name, so that GoogleTest does not print the struct as raw bytes, including a pointer that may change between runs.

While the table is being rebuilt, its coverage of the status mask deserves attention. The comment says the pulse needs all bits of 0x8C00, yet the only row with a missing bit is 0x8800, which lacks 0x0400. Consider a faulty check that looks at 0x0400 alone. It accepts 0x8C00 and 0xBF00, because both contain that bit, and rejects 0x8800, so every present row passes.

Two more rows close that gap. The status 0x8400 lacks 0x0800, and 0x0C00 lacks 0x8000; both contain 0x0400. The faulty check would send the pulse for each of them, while the rows expect no PHY writes and no delay, so it would be caught. The correct behaviour follows from the rule already stated beside the table, so I am not introducing a new requirement. I leave 0x4000 in the status out of the table, because neither the rule nor the 0xBF00 row says anything about that bit.

The two read-failure checks after the loop become tests of their own, each writing 0x1140 to control and 0x8C00 to the status register before the call. The status failure must return SORVEL_ERR_PHY and send nothing. The control failure must still succeed. Today that last check only counts two writes over both calls; I can compare the exact pulse, 0x0404 then 0x0400 to register 0x6110, and the single delay of 200000 microseconds, since those are the values the pulsing rows already require.

The software reset splits into the normal case, the failed read and the empty read slot. The failed read starts from 0x1140, so a wrong implementation would have real control bits to mishandle. For the empty slot I keep read_fail_ set, because the existing comment makes the point that the slot check comes before the read failure can matter. I also expect no PHY writes there, which follows from the call ending at that check. The DSP reset splits the same way into both steps, a failed first step and an empty write slot.

For copper power, the power-up half currently starts from whatever power-down left in control. If power-down wrote a wrong value, the power-up comparison could fail as well. Starting power-up from 0x1940 directly gives 0x1140 when only bit 11 is cleared, and it no longer depends on the other function. The D3 read failure gets the same treatment: it starts with 0x0006 in power management instead of the value left by the last advertised mask, and I also check that this value is still there afterwards.

The configuration-wait scenario of the hardware reset gains one check. Its comment already claims that the pulse went through although the result is an error, but nothing compares the CTRL writes. With CTRL poked to 0x00000041, the expected writes are 0x80000041 and then 0x00000041, the same pair that the successful reset produces.

What remains to settle is naming. Some tests get narrower names because their bodies cover less, and the link-stall rows appear under a separate suite with an instantiation prefix. Any filter that selects tests by exact name has to be checked for that; I expect that tests are normally run as a whole binary. All the previous expectations are kept, and the production functions are not touched.

@@ -9,19 +9,27 @@
 class PhyResetTest : public CopperRig {};
 
 TEST_F(PhyResetTest, SoftwareResetSetsTheResetBit) {
-  // The word read is kept and bit 15 added: 0x1140 | 0x8000 is 0x9140. When the read fails nothing
-  // is written, since there are no control bits to preserve.
+  // The word read is kept and bit 15 added: 0x1140 | 0x8000 is 0x9140.
   phy_[gbreg::kMiiControl] = 0x1140;
   EXPECT_EQ(sorvel_phy_sw_reset_generic(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(PhyWrites(), (std::vector<PhyAccess>{W(gbreg::kMiiControl, 0x9140)}));
   EXPECT_EQ(DelaysUs(), (std::vector<uint32_t>{1}));
-  Clear();
+}
+
+TEST_F(PhyResetTest, SoftwareResetWritesNothingWhenTheReadFails) {
+  // Without the word read there are no control bits to preserve.
+  phy_[gbreg::kMiiControl] = 0x1140;
   read_fail_ = {gbreg::kMiiControl};
   EXPECT_EQ(sorvel_phy_sw_reset_generic(hw()), SORVEL_ERR_PHY);
   EXPECT_TRUE(PhyWrites().empty());
+}
+
+TEST_F(PhyResetTest, SoftwareResetWithoutAReadSlotSucceeds) {
   // An empty read slot ends the call as a success before read_fail_ can matter.
+  read_fail_ = {gbreg::kMiiControl};
   hw()->phy.ops.read_reg = nullptr;
   EXPECT_EQ(sorvel_phy_sw_reset_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(PhyWrites().empty());
 }
 
 TEST_F(PhyResetTest, ResetBlockFollowsManageability) {
@@ -45,26 +53,31 @@
   EXPECT_TRUE(PhyWrites().empty());
 }
 
-TEST_F(PhyResetTest, HardwareResetIsSkippedWhenBlockedAndStopsWhenTheSemaphoreFails) {
+TEST_F(PhyResetTest, HardwareResetIsSkippedWhenBlocked) {
   hw()->phy.ops.check_reset_block = sorvel_check_reset_block_generic;
   Poke(gbreg::kManc, gbreg::kMancBlockPhyReset);
   // A blocked reset counts as success and returns before the semaphore is even requested.
   EXPECT_EQ(sorvel_phy_hw_reset_generic(hw()), SORVEL_SUCCESS);
   EXPECT_TRUE(WritesTo(gbreg::kCtrl).empty());
   EXPECT_TRUE(calls_.empty());
-
-  Poke(gbreg::kManc, 0);
+}
+
+TEST_F(PhyResetTest, HardwareResetStopsWhenTheSemaphoreFails) {
+  hw()->phy.ops.check_reset_block = sorvel_check_reset_block_generic;
   acquire_result_ = SORVEL_ERR_SWFW_SYNC;
   EXPECT_EQ(sorvel_phy_hw_reset_generic(hw()), SORVEL_ERR_SWFW_SYNC);
   EXPECT_TRUE(WritesTo(gbreg::kCtrl).empty());
   EXPECT_EQ(calls_, (std::vector<std::string>{"acquire"}));
-
-  Clear();
-  acquire_result_ = SORVEL_SUCCESS;
+}
+
+TEST_F(PhyResetTest, HardwareResetReturnsTheErrorOfTheConfigurationWait) {
+  hw()->phy.ops.check_reset_block = sorvel_check_reset_block_generic;
+  Poke(gbreg::kCtrl, 0x00000041);
   // The error of the configuration wait becomes the result of the reset, although the pulse itself
   // went through.
   cfg_done_result_ = SORVEL_ERR_RESET;
   EXPECT_EQ(sorvel_phy_hw_reset_generic(hw()), SORVEL_ERR_RESET);
+  EXPECT_EQ(WritesTo(gbreg::kCtrl), (std::vector<uint32_t>{0x80000041, 0x00000041}));
   // Released before the configuration wait.
   EXPECT_EQ(calls_, (std::vector<std::string>{"acquire", "release", "get_cfg_done"}));
 }
@@ -95,26 +108,35 @@
   EXPECT_EQ(DelaysUs(), (std::vector<uint32_t>{10000}));
 }
 
-TEST_F(PhyResetTest, DspResetWritesBothStepsUnlessTheFirstFails) {
+TEST_F(PhyResetTest, DspResetWritesBothSteps) {
   EXPECT_EQ(sorvel_phy_reset_dsp_generic(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(PhyWrites(), (std::vector<PhyAccess>{W(SORVEL_M88_PAGE_DATA, 0x00C1),
                                                  W(SORVEL_M88_PAGE_DATA, 0x0000)}));
-  Clear();
+}
+
+TEST_F(PhyResetTest, DspResetStopsWhenTheFirstStepFails) {
   // A failed write is still recorded, so a count of one means that the second step was not tried.
   write_fail_ = {SORVEL_M88_PAGE_DATA};
   EXPECT_EQ(sorvel_phy_reset_dsp_generic(hw()), SORVEL_ERR_PHY);
   EXPECT_EQ(PhyWrites().size(), 1u);
+}
+
+TEST_F(PhyResetTest, DspResetWithoutAWriteSlotSucceeds) {
   hw()->phy.ops.write_reg = nullptr;
   EXPECT_EQ(sorvel_phy_reset_dsp_generic(hw()), SORVEL_SUCCESS);
 }
 
-TEST_F(PhyResetTest, CopperPowerTogglesPowerDown) {
-  // Power-down is bit 11: 0x1140 | 0x0800 is 0x1940, and powering up clears it again. The other
-  // control bits must survive both ways.
+TEST_F(PhyResetTest, CopperPowerDownSetsThePowerDownBit) {
+  // Power-down is bit 11: 0x1140 | 0x0800 is 0x1940. The other control bits must survive.
   phy_[gbreg::kMiiControl] = 0x1140;
   sorvel_power_down_phy_copper(hw());
   EXPECT_EQ(phy_[gbreg::kMiiControl], 0x1940);
   EXPECT_EQ(DelaysUs(), (std::vector<uint32_t>{1000}));
+}
+
+TEST_F(PhyResetTest, CopperPowerUpClearsThePowerDownBit) {
+  // Only bit 11 goes, so 0x1940 becomes 0x1140.
+  phy_[gbreg::kMiiControl] = 0x1940;
   sorvel_power_up_phy_copper(hw());
   EXPECT_EQ(phy_[gbreg::kMiiControl], 0x1140);
 }
@@ -153,9 +175,13 @@
       EXPECT_TRUE(PhyWrites().empty());
     }
   }
-  Clear();
+}
+
+TEST_F(PhyResetTest, D3LowPowerLinkUpWritesNothingWhenPowerManagementCannotBeRead) {
+  phy_[SORVEL_P101_PHY_POWER_MGMT] = 0x0006;
   read_fail_ = {SORVEL_P101_PHY_POWER_MGMT};
   EXPECT_EQ(sorvel_set_d3_lplu_state_generic(hw(), false), SORVEL_ERR_PHY);
+  EXPECT_EQ(phy_[SORVEL_P101_PHY_POWER_MGMT], 0x0006);
   EXPECT_TRUE(PhyWrites().empty());
 }
 
@@ -173,42 +199,64 @@
   EXPECT_TRUE(Printed("sorvel_phy_init_script_p103: Running P101 3 PHY init script\n"));
 }
 
-TEST_F(PhyResetTest, LinkStallWorkaround) {
-  // The pulse needs P109, no loopback (0x4000 in control) and all bits of 0x8C00 in the status.
-  // 0xBF00 only adds 0x3300 to them and still qualifies; 0x8800 lacks 0x0400 and does not.
-  struct Case {
-    sorvel_phy_type type;
-    uint16_t control;
-    uint16_t status;
-    bool pulses;
-  };
-  const Case cases[] = {{sorvel_phy_p109, 0x1140, 0x8C00, true},
-                        {sorvel_phy_p109, 0x1140, 0xBF00, true},   // other bits ignored
-                        {sorvel_phy_p109, 0x5140, 0x8C00, false},  // loopback
-                        {sorvel_phy_p109, 0x1140, 0x8800, false},
-                        {sorvel_phy_p106, 0x1140, 0x8C00, false}};
-  for (const Case& c : cases) {
-    Clear();
-    phy_[gbreg::kMiiControl] = c.control;
-    phy_[SORVEL_P109_PHY_STATUS] = c.status;
-    hw()->phy.type = c.type;
-    EXPECT_EQ(sorvel_link_stall_workaround_n104(hw()), SORVEL_SUCCESS);
-    // Bit 2 of 0x6110 is raised and dropped again: 0x0404, then 0x0400. The single delay is 200
-    // ms.
-    const std::vector<PhyAccess> pulse = {W(0x6110, 0x0404), W(0x6110, 0x0400)};
-    EXPECT_EQ(PhyWrites(), c.pulses ? pulse : std::vector<PhyAccess>{});
-    EXPECT_EQ(DelaysUs(), c.pulses ? std::vector<uint32_t>{200000} : std::vector<uint32_t>{});
-  }
-  Clear();
+struct StallCase {
+  const char* name;
+  sorvel_phy_type type;
+  uint16_t control;
+  uint16_t status;
+  bool pulses;
+  friend std::ostream& operator<<(std::ostream& out, const StallCase& c) { return out << c.name; }
+};
+
+// The pulse needs P109, no loopback (0x4000 in control) and all bits of 0x8C00 in the status.
+// 0xBF00 only adds 0x3300 to them and still qualifies; a status that lacks any one of the three
+// bits does not.
+constexpr StallCase kStallCases[] = {
+    {"AllStatusBits", sorvel_phy_p109, 0x1140, 0x8C00, true},
+    {"ExtraStatusBits", sorvel_phy_p109, 0x1140, 0xBF00, true},
+    {"Loopback", sorvel_phy_p109, 0x5140, 0x8C00, false},
+    {"MissingBit0x0400", sorvel_phy_p109, 0x1140, 0x8800, false},
+    {"MissingBit0x0800", sorvel_phy_p109, 0x1140, 0x8400, false},
+    {"MissingBit0x8000", sorvel_phy_p109, 0x1140, 0x0C00, false},
+    {"OtherPhyType", sorvel_phy_p106, 0x1140, 0x8C00, false}};
+
+class PhyResetLinkStallTest : public PhyResetTest,
+                              public ::testing::WithParamInterface<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhyResetLinkStallTest, ::testing::ValuesIn(kStallCases),
+                         [](const ::testing::TestParamInfo<StallCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PhyResetLinkStallTest, PulsesOnlyOnAQualifyingLink) {
+  const StallCase& c = GetParam();
+  phy_[gbreg::kMiiControl] = c.control;
+  phy_[SORVEL_P109_PHY_STATUS] = c.status;
+  hw()->phy.type = c.type;
+  EXPECT_EQ(sorvel_link_stall_workaround_n104(hw()), SORVEL_SUCCESS);
+  // Bit 2 of 0x6110 is raised and dropped again: 0x0404, then 0x0400. The single delay is 200 ms.
+  const std::vector<PhyAccess> pulse = {W(0x6110, 0x0404), W(0x6110, 0x0400)};
+  EXPECT_EQ(PhyWrites(), c.pulses ? pulse : std::vector<PhyAccess>{});
+  EXPECT_EQ(DelaysUs(), c.pulses ? std::vector<uint32_t>{200000} : std::vector<uint32_t>{});
+}
+
+TEST_F(PhyResetTest, LinkStallWorkaroundStopsWhenTheStatusCannotBeRead) {
+  phy_[gbreg::kMiiControl] = 0x1140;
+  phy_[SORVEL_P109_PHY_STATUS] = 0x8C00;
   hw()->phy.type = sorvel_phy_p109;
   read_fail_ = {SORVEL_P109_PHY_STATUS};
   EXPECT_EQ(sorvel_link_stall_workaround_n104(hw()), SORVEL_ERR_PHY);
-  // Control still holds 0x1140 from the last case, and the status register holds 0x8C00, so the
-  // pulse goes out.
+  EXPECT_TRUE(PhyWrites().empty());
+}
+
+TEST_F(PhyResetTest, LinkStallWorkaroundIgnoresAFailedControlRead) {
+  phy_[gbreg::kMiiControl] = 0x1140;
+  phy_[SORVEL_P109_PHY_STATUS] = 0x8C00;
+  hw()->phy.type = sorvel_phy_p109;
   read_fail_ = {gbreg::kMiiControl};  // ignored: the status decides
   EXPECT_EQ(sorvel_link_stall_workaround_n104(hw()), SORVEL_SUCCESS);
-  // Both writes belong to the second call; the failed status read before it must have sent none.
-  EXPECT_EQ(PhyWrites().size(), 2u);
+  EXPECT_EQ(PhyWrites(), (std::vector<PhyAccess>{W(0x6110, 0x0404), W(0x6110, 0x0400)}));
+  EXPECT_EQ(DelaysUs(), (std::vector<uint32_t>{200000}));
 }
 
 }  // namespace
